When a won card is entered, the book can also hand back the id of that entry, or 0 when no entry was made, but the book's tests never ask for this id. The sitting keeps it with each judged card, so a wrong or leftover id could attach a sender or an exchange date to another postcard. Please have the tests check the reported id for a new card, a postcard already in the book, a card entered after a deletion, a loss, an unusable file and a failed write, including several cards with the same two digits.

AtariBook::add() takes a last argument, a pointer to a qint64, which receives the id of the card it entered, or 0 when it entered none. The calls I am changing here check only the returned Added value and what the book then lists. They all leave the pointer at its default, so a regression in the reported id would pass these checks unnoticed.

That matters because the id outlives the call. CheckRecord stores it with each judged card as bookId, where 0 means that the book took no card and -1 marks a card the book held already. A card decided by its last two digits cannot be found again by its number, since "****73" may stand in the book several times. The id is the one handle that tells such cards apart.

The main trap in testing an output parameter is its starting value. If a test initialises the variable to 0 and then expects 0, it passes even when add() never touches the pointer. I therefore want a start value that is neither a possible id nor 0. StaleId is -77: it is negative, so no entered card should carry it, and it also differs from the -1 that CheckRecord uses. One named constant with a short comment keeps the intent the same in each test that uses it.

judgedAgain() is the natural place for the basic contract, because its rows already separate a card that is entered from one that is refused. Take "109681" judged twice for the same draw. The present lines check that the second call gives AlreadyInBook and that one card is listed. They would accept an add() that leaves the caller's id alone or gives the id of the older entry. With the new lines againId starts at -77 and has to end at 0, so both mistakes fail. The first call is pinned as well: the book's list of ids must be exactly firstId.

For an entered second card I check two things: againId is the id of the last card listed for that draw, and it is greater than firstId. The second check matters most when the first card was deleted in between. If the book handed the freed id out again, a sitting that still holds the old id would point at a different postcard. The file probably uses SQLite's AUTOINCREMENT for the cards, which never goes back to a used id, so the strict comparison should hold for a card of another draw too. The removal itself still goes through the listed ids, so nothing that is checked there today gets weaker.

Knowing that the id is right at the moment of entry is only half of the need, so I also want one test that uses it. idOfTheCardEntered() enters "****73" three times, collects the three reported ids and compares them in order with the listed ones. It then sets a sender through the second id, marks the third as exchanged on 2026-02-01 and removes the first. The whole remaining cards are compared, not just their ids: the card judged at minute 1 has the sender and no exchange date, and the card judged at minute 2 has the date and no sender. An id that pointed one card off would show up in at least one of these fields.

The cases where nothing is entered need their own checks, because they probably leave add() by different paths. A loss, class 0, is turned away although the book is usable; an unusable file is turned away because of the book's state. In both tests the present line stops at Added::NotSaved. I keep that comparison, pass a pointer that starts at StaleId, and require 0 afterwards.

The failed write is the most interesting one. In fullDisk() the child process enters cards until a call no longer gives Added::Added, so the insert may already have produced an id before the transaction fails. With one id variable shared by the whole loop, a call that forgot to reset it would leave the id of the previous successful card, say 12, and the test would see "12" where it wants "0". If the very first call fails, the leftover would be "-77" instead. Both are visible.

The child can only answer with text, which the test splits at '|'. I append the id as a fourth field after the joined numbers. The fields at positions 0, 1 and 2 keep their meaning, so the existing comparisons of state, message and entered numbers need no change. Putting the id earlier would shift those positions for no benefit.

I considered a helper that returns the Added value and the id as a pair, and using it everywhere. It would hide the starting value, which is the point of these checks, and it would make the existing comparisons harder to read. Passing the pointer directly also exercises the call in the form add() declares. AtariBook itself needs no change, since its documented behaviour already promises each of these results.

@@ -20,6 +20,9 @@
 // "path;first;count" and prints each number entered.
 const char *const OtherProgram = "TST_ATARIBOOK_ADDS";
 constexpr uid_t OtherUser = 65534;
+// What an id holds before add() is to give it: no card has it, and it is not
+// the 0 that stands for no card entered.
+constexpr qint64 StaleId = -77;
 
 const AtariDraw Reiwa8 {u"年賀状"_s, u"令和8"_s, u"年賀状（令和8年度版）.xml"_s, QDate(2026, 7, 21)};
 const AtariDraw Reiwa7 {u"年賀状"_s, u"令和7"_s, u"年賀状（令和7年度版）.xml"_s, QDate(2025, 7, 22)};
@@ -190,7 +193,9 @@
             book.add(Reiwa8, u"109681"_s, 1, u"現金30万円\r\n電子マネー31万円分"_s, judged(2));
             book.add(Reiwa7, u"006417"_s, 2, u"ふるさと小包"_s, judged(3));
             QCOMPARE(book.add(Reiwa8, u"000081"_s, 3, {}, judged(4)), Added::Added);
-            QCOMPARE(book.add(Reiwa8, u"****99"_s, 0, {}, judged(5)), Added::NotSaved);
+            qint64 lossId = StaleId;
+            QCOMPARE(book.add(Reiwa8, u"****99"_s, 0, {}, judged(5), &lossId), Added::NotSaved);
+            QCOMPARE(lossId, qint64(0));
         }
         QCOMPARE(QFileInfo(m_dir->filePath(u"home/harovan"_s)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
@@ -231,11 +236,43 @@
         QFETCH(AtariDraw, again);
         QFETCH(bool, deletedBetween);
         AtariBook book(path());
-        book.add(Reiwa8, number, 3, {}, judged(1));
+        QFETCH(Added, added);
+        qint64 firstId = StaleId;
+        book.add(Reiwa8, number, 3, {}, judged(1), &firstId);
+        QCOMPARE(idsOf(book.cards(Reiwa8)), QList<qint64> {firstId});
         if (deletedBetween)
             QVERIFY(book.remove(idsOf(book.cards(Reiwa8))));
-        QTEST(book.add(again, number, 3, {}, judged(2)), "added");
+        qint64 againId = StaleId;
+        QTEST(book.add(again, number, 3, {}, judged(2), &againId), "added");
         QTEST(int(book.cards(Reiwa8).size()), "cards");
+        // A card entered has an id of its own, never that of a deleted one.
+        if (added == Added::Added) {
+            QVERIFY(againId > firstId);
+            QCOMPARE(idsOf(book.cards(again)).constLast(), againId);
+        } else {
+            QCOMPARE(againId, qint64(0));
+        }
+    }
+
+    // The id given as a card is entered finds that very card later, also among
+    // cards with the same two digits.
+    void idOfTheCardEntered()
+    {
+        AtariBook book(path());
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            qint64 id = StaleId;
+            QCOMPARE(book.add(Reiwa8, u"****73"_s, 3, {}, judged(i), &id), Added::Added);
+            ids.append(id);
+        }
+        QCOMPARE(idsOf(book.cards(Reiwa8)), ids);
+
+        QVERIFY(book.setSender(ids[1], u"大阪の叔母"_s));
+        QVERIFY(book.setExchanged({ids[2]}, QDate(2026, 2, 1)));
+        QVERIFY(book.remove({ids[0]}));
+        QCOMPARE(book.cards(Reiwa8),
+            (QList<AtariCard> {{ids[1], u"****73"_s, 3, {}, judged(1), u"大阪の叔母"_s, {}},
+                {ids[2], u"****73"_s, 3, {}, judged(2), {}, QDate(2026, 2, 1)}}));
     }
 
     void marksSendersAndDeletions()
@@ -423,7 +460,9 @@
         AtariBook book(path());
         QSignalSpy stateChanged(&book, &AtariBook::stateChanged);
         QCOMPARE(book.open(), state);
-        QCOMPARE(book.add(Reiwa8, u"****73"_s, 3, {}), Added::NotSaved);
+        qint64 id = StaleId;
+        QCOMPARE(book.add(Reiwa8, u"****73"_s, 3, {}, judged(0), &id), Added::NotSaved);
+        QCOMPARE(id, qint64(0));
         QVERIFY(book.cards(Reiwa8).isEmpty());
         QCOMPARE(stateChanged.size(), 1);
         QCOMPARE(book.message(),
@@ -594,12 +633,16 @@
         const QStringList seen = testsupport::inChildWithFileLimit(limit, [&] {
             AtariBook book(path());
             QStringList numbers;
-            for (int i = 300000; i < 300050 && book.add(Reiwa8, QString::number(i), 3, {}) == Added::Added; ++i)
+            qint64 id = StaleId;
+            for (int i = 300000;
+                 i < 300050 && book.add(Reiwa8, QString::number(i), 3, {}, judged(0), &id) == Added::Added; ++i)
                 numbers.append(QString::number(i));
             return QVariant::fromValue(book.state()).toString() + u'|' + book.message().section(u'\r', 0, 0) + u'|'
-                + numbers.join(u',');
+                + numbers.join(u',') + u'|' + QString::number(id);
         }).split(u'|');
         QCOMPARE(seen.value(0), u"WriteFailed"_s);
+        // The card that failed has no id, nor that of the card before it.
+        QCOMPARE(seen.value(3), u"0"_s);
         QVERIFY(seen.value(1).startsWith(u"当たったはがきの記録（atari.db）に書き込めませんでした。"_s + reason));
 
         AtariBook book(path());
